Choosing a wrong file as the first fleet report is refused with "Nothing was read.", and the fleet table does stay as it was. Yet the session has already dropped its record of the first report and of the allies' reports, and its read revision has moved on. The session then holds fleets for which no report is recorded. A file that cannot be opened or read has the same effect. Please make both kinds of failed read leave the session as it was before. A good report, and one with too many lines, must give the same results as today.

The cause is the order of work in `read`. Its first statement replaces `s_.reads` with a value that keeps the MAP, empties the first report and the allies, and adds one to `revision`. Only then does it call `read_rows`, which opens the file and checks the heading. Both of those steps can throw, and by then the record is gone.

The tables behave differently. In `read_rows` the heading check comes before `fleets.reset()` and `s_.fleetsByPos.reset()`, so a refused file leaves the rows alone. The refusal message ends in "Nothing was read.", which is right for the tables and wrong for the record. The class's header also promises that a file that is not a fleet report is refused before anything changes, so the code should move towards that promise.

Take a session with a MAP recorded, DEMO.F1 as the first report and `revision` at 4. The user picks the MAP file by mistake and `read` is called with it. Today `reads` becomes the MAP, an empty `firstReport`, no allies and revision 5, and then the `FileError` is thrown. The fleet table still holds the rows of DEMO.F1, but `reads.firstReport` is empty, so `TurnReads::complete()` gives false. With the new order the same call throws the same error with the same text, `firstReport` is still DEMO.F1, the allies are still listed and `revision` is still 4.

This matters beyond tidiness, because `revision` exists so that whatever keeps or watches the turn's files notices a change. A mistaken choice of file probably makes such code react to a change that did not happen, and it then finds a turn without a first report.

The smallest repair is to move the assignment of `s_.reads` into `read_rows`, just after the heading check. That cures the two failures named here, but it leaves the writes to the session mixed with the cutting of lines. The fleet table would still be reset first and filled afterwards, so an allocation failure halfway through a large report would destroy the old rows and leave part of the new ones.

I prefer to separate the two phases. `read_rows` reads the bytes, checks the heading and builds a complete `TextTable` as a local variable. When that table is finished, one function puts it into the session. All the reading and cutting of the file then happens before the first write to the session, and the boundary is visible in the code.

The other obvious approach is to save `s_.reads` in `read` and restore it in a catch block. I reject it because it has to tell errors apart: a refused file should restore the record, while a report with too many lines has already replaced the rows and must not. Doing the work in the right order needs no such distinction.

The over-long report needs care, since its behaviour has to stay. `read` in `read_rows` is the smaller of the line count and `TextTable::kMaxRows`, which is 65,535. A file of 65,536 lines therefore fills rows 1 to 65,534 below the heading and then throws `TableLimitError`. I put the local table into the session before that throw, so the rows that fit are still there afterwards. The reports are cleared at the same moment, so from revision 4 the result is revision 5 and no first report, exactly as today.

For a good report the arithmetic is also unchanged. `read_rows` advances `revision` once when it installs the rows, and `read` advances it again after recording the path, so 4 still becomes 6. The present comment in `read` describes clearing before reading, which will be false, so it has to be rewritten together with the code, and so does the summary at the top of the file.

Inside the installing function the order matters a little. I make the new `TurnReads` value first, because copying the MAP path can allocate. Then I reset `fleetsByPos`, move the new table into `fleets` and finally move the new record in. If the copy or the reset throws, the fleet table and the record still describe the old report together.

The local table is constructed with `kFleetColumns`, the same width that `Session` gives its fleet table, so each row has cells for the report's 29 fields, the ID and the unique name. A fresh table replaces the explicit reset of `fleets`, so rows left by an earlier stopped read cannot mix with the new ones. No two contents of a table share a revision according to its header, so anything built from the old contents should notice the replacement.

The heading and the rows keep their present rules. The heading is still cut once more than a line, with the last piece going to column 28, and the row count is still at least 2, so a report of only its heading still has one empty fleet row. Each row still takes its ID from its name, and a single empty ID still makes the result true. I move these pieces into small functions so that `read_rows` shows just the order of the phases. They can be local to this source file, so the class declaration does not change.

The cost is memory: while a new report is being cut, the old fleet table and the new one exist at the same time. Previously the old rows were released first. For a table capped at 65,535 rows I accept that, because it is what lets the old rows survive a failure in that phase.

A test should first read a good report, then pass a MAP file and then a missing path, and check after each throw that `reads` equals its earlier value, `revision` included, and that the fleet rows are the same. A second test should read an over-long file after a good one and check the kept rows, the empty `firstReport` and a revision one higher. A third should pin the step of two for a good read. Existing tests that expect the record to be cleared after a refusal would contradict this request, so I still have to check for them.

@@ -1,14 +1,17 @@
 /*
  * Reads a first fleet report into the session through FleetReportReader. read_rows checks the
- * heading and fills the fleet table; read then records the path, sets unique names, rebuilds the
- * position-sorted table, lists the fleets, sets race names, checks them against the planets and
- * builds the fleet index. A throw from read_rows leaves the path unrecorded and nothing derived.
+ * heading, builds the fleet table apart from the session and then puts it in, clearing the
+ * recorded reports; read then records the path, sets unique names, rebuilds the position-sorted
+ * table, lists the fleets, sets race names, checks them against the planets and builds the fleet
+ * index. A file that cannot be read or is not a fleet report leaves the session as it was; one
+ * with too many lines leaves the rows that fit, the path unrecorded and nothing derived.
  * The free functions check a chosen file, take the player from its extension and word a report
  * that is not whole.
  */
 #include "fleet_report_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "errors.h"
 #include "files.h"
@@ -48,39 +51,70 @@
     return "The report \"" + shown_path(path) + "\" is not whole: " + why + ". The game may still be writing it.";
 }
 
-FleetReportReader::FleetReportReader(Session& session, Prompter& prompter) : s_(session), prompter_(prompter) {}
-
-bool FleetReportReader::read_rows(const std::string& path) {
-    const std::string bytes = read_file_bytes(path);
-    const std::vector<std::string_view> lines = split_lines(bytes);
-    // A MAP or any other file would give a table of nonsense "fleets".
-    if (!is_report_heading(lines[0]))
-        throw FileError("File \"" + shown_path(path) +
-                        "\" is not a fleet report: its first line does not begin with \"Fleet Name\". Nothing was read.");
-    TextTable& fleets = s_.fleets;
-    // Rows a read that stopped before may have left must not mix with these.
-    fleets.reset();
-    s_.fleetsByPos.reset();
-
+namespace {
+
+// Throws for a file that is not a fleet report: a MAP or any other file would give a table of
+// nonsense "fleets".
+void require_report_heading(std::string_view line, const std::string& path) {
+    if (is_report_heading(line)) return;
+    throw FileError("File \"" + shown_path(path) +
+                    "\" is not a fleet report: its first line does not begin with \"Fleet Name\". Nothing was read.");
+}
+
+// The report's heading line into row 0, with the headings of the two columns the program adds.
+void fill_headings(std::string_view line, TextTable& fleets) {
     // The heading is cut once more than a line: a 30th heading and what
     // follows it land in column 28.
-    auto heading = cut_at_tabs(lines[0], kReportFields);
+    auto heading = cut_at_tabs(line, kReportFields);
     for (int c = 0; c < kReportFields - 1; ++c)
         fleets.setCell(c, 0, cut_to_cell(std::move(heading[static_cast<std::size_t>(c)])));
     fleets.setCell(kReportFields - 1, 0, std::move(heading[kReportFields]));
     fleets.setCell(col::Id, 0, "ID #");
     fleets.setCell(col::UniqueName, 0, "Unique name");
-
+}
+
+// Lines 1..count-1 into the rows of the same numbers, which the table must already have; true
+// when some name gave no ID.
+bool fill_fleet_rows(const std::vector<std::string_view>& lines, std::size_t count, TextTable& fleets) {
     bool idMissing = false;
-    const std::size_t read = std::min(lines.size(), static_cast<std::size_t>(TextTable::kMaxRows));
-    // At least 2 rows, so a report of only its heading still has one empty fleet row.
-    fleets.setRowCount(static_cast<int>(std::max<std::size_t>(read, 2)));
-    for (std::size_t r = 1; r < read; ++r) {
+    for (std::size_t r = 1; r < count; ++r) {
         auto& row = fleets.row(static_cast<int>(r));
         split_fleet_line_into(lines[r], row);
         row[col::Id] = retrieve_fleet_Id(row[col::Name]);
         if (row[col::Id].empty()) idMissing = true;
     }
+    return idMissing;
+}
+
+// Puts a new fleet table into the session in place of the old one. The recorded reports are
+// cleared with the old rows, the MAP is kept, and revision advances by one.
+void install_fleet_rows(Session& session, TextTable fleets) {
+    // Made first: should the copy of the path fail, the old rows keep their record.
+    TurnReads reads{session.reads.map, {}, {}, session.reads.revision + 1};
+    session.fleetsByPos.reset();
+    session.fleets = std::move(fleets);
+    session.reads = std::move(reads);
+}
+
+}  // namespace
+
+FleetReportReader::FleetReportReader(Session& session, Prompter& prompter) : s_(session), prompter_(prompter) {}
+
+bool FleetReportReader::read_rows(const std::string& path) {
+    const std::string bytes = read_file_bytes(path);
+    const std::vector<std::string_view> lines = split_lines(bytes);
+    require_report_heading(lines[0], path);
+
+    // A table of its own: the session keeps its rows and its record until this one is filled.
+    TextTable fleets(kFleetColumns);
+    fill_headings(lines[0], fleets);
+    const std::size_t read = std::min(lines.size(), static_cast<std::size_t>(TextTable::kMaxRows));
+    // At least 2 rows, so a report of only its heading still has one empty fleet row.
+    fleets.setRowCount(static_cast<int>(std::max<std::size_t>(read, 2)));
+    const bool idMissing = fill_fleet_rows(lines, read, fleets);
+
+    // The first write to the session; a throw before this line leaves it as it was.
+    install_fleet_rows(s_, std::move(fleets));
     // Thrown after the rows that fit are read; read then records nothing and derives nothing from
     // them.
     if (read < lines.size()) throw TableLimitError::forFile(path);
@@ -88,10 +122,9 @@
 }
 
 void FleetReportReader::read(const std::string& path) {
-    // Clears the recorded reports but keeps the MAP, and advances revision before reading, so a
-    // read that throws leaves no first report recorded; a whole read advances it once more, 4
-    // becoming 6.
-    s_.reads = {s_.reads.map, {}, {}, s_.reads.revision + 1};
+    // read_rows clears the recorded reports and advances revision when it puts the new rows in;
+    // recording the path below advances it once more, 4 becoming 6. A file refused before that
+    // leaves the record and revision alone.
     const bool idMissing = read_rows(path);
     s_.First_report_path = path;
     s_.reads.firstReport = path;
